The tests of the language rows mostly ask whether an entry is where it belongs, and seldom whether it also stands where it does not. A word coloured as both keyword and type passes, and so does an item kind such as a dialog that is wrongly taken for a source file. A language missing from the expected rows or colours goes unremarked. Please make the tests notice such slips, cover words whose colour differs between languages, and add extensions that merely resemble a known one. Every present check must stay.

The colour check in this test goes by sample. For each language it takes one keyword, one directive and one type, and the `holds` lambda says whether the expected list contains that word. The answer is a plain yes or no about a single list. The other two lists of the same language are not asked about that word, so the check proves presence and says nothing about a word that is present in too many places.

Take "virtual" for C++ as an example. Suppose somebody also puts it into the C++ type list. Today `holds(row.colourKeywords, "virtual")` is still true, because the keyword list has not changed, and the test passes. Yet the row now says two things about one word, and which colour wins probably depends on the order in which the editor reads the lists. That order should not decide it by accident.

The kind lookup has a similar hole. The loop after the row checks tries six numbers: the four group kinds, 0 and -1. `desDialog`, `desBitmap` and the menu and toolbar kinds are left out. If `LanguageOfSourceFileKind` answered `CodeLanguage::Cpp` for `desDialog`, this loop would not notice, although its comment already speaks of "other kinds" in general.

The third weakness is in the local tables themselves. Both the row table and the colour table have four entries, one per language, but nothing ties that number to `kCodeLanguageCount`. The header says that tables indexed by `CodeLanguage` hold exactly that many rows. A fifth language could therefore arrive with a row of its own, and these two tests would go on checking the first four without a word about the new one.

For the colours I want two things: a count of how often a word stands in a list, and a function that names the colour a language gives a word. Both belong next to `NameOf` in the anonymous namespace, because more than one test needs them. The lambda then has no job left, and its remark about the null pointer that ends each list moves to the counting function, where the walk now happens.

`ColourOf` answers with "keyword", "directive", "type" or "none". I prefer a name to a boolean for the same reason that `NameOf` exists: `EXPECT_STREQ` prints both strings, so a failure says that a word is a type where a keyword was expected, while `EXPECT_TRUE(holds(...))` only says false. The sample checks lose nothing by the switch, since "keyword" is returned only when the keyword list holds the word. The directive and type samples become slightly stricter, because the earlier lists must not hold them.

`ColourOf` stops at the first list that matches, so it cannot reveal by itself that "virtual" stands in two of them. In that example it would still answer "keyword". This is why a separate test walks every word of every list and adds up its occurrences over the three lists of its row. With the present lists "virtual" gives 1. With the stray copy in the type list the sum is 2, and `EXPECT_EQ(count, 1)` fails and prints the word. A word written twice in one list gives 2 as well.

That test walks `kCodeLanguageRows` directly instead of a local table. Copying the lists into the test would only repeat the header, and each added word would then have to be typed twice. The rule needs no expected words at all, so the lists can still grow without the test being touched, as long as each new word is given one place. The comment at the top says that each test walks a local table of expected values, which is no longer true, so it has to be reworded.

Counting cannot tell that a word stands once but in the wrong list. For this I want a small table of words with one colour column per language, in the manner of a keyword table. The useful words are those on which the languages disagree. "do" is a keyword in C++ and C#, a directive in Perl and uncoloured in Python, while "class" is a type in Perl and a keyword in the other three. A list that is attached to the wrong row would show up here quickly.

The same table can pin the spelling rules of the comparison. "if" is a keyword in all four languages, whereas "#if" is a directive in C++ and nothing elsewhere, so the mark has to count as part of the word. "Class" with a capital should have no colour anywhere, which holds because `strcmp` compares the whole word and distinguishes case.

For the kinds I considered simply adding a few more names to the braces. That would leave the next reader with the same question of which kinds were forgotten. A walk from `desNone - 1` to `desToolBarItem + 1` takes in the whole enum and one number beyond either end. It still includes the four groups, 0 and -1, so no present check goes away. The expected answer comes from the `kind` column of the local table: for `desPerlFile` it is Perl, and for `desDialog` it is an empty optional, which `NameOf` prints as "none".

The coverage of languages can be settled at compile time. `std::size(cases)` is a constant even though the array is a local that is not `constexpr`, so a `static_assert` against `kCodeLanguageCount` works in both tests and needs only `<iterator>`. A runtime expectation would also do, but it would compare a signed with an unsigned number and would report the omission later than necessary. The assertion counts entries and does not prove that they are distinct, which is enough for the likely mistake of forgetting one.

The extension cases already have wrong case, a trailing space and an unlisted "hpp". What they lack is a near miss built around a listed extension. "css" and "csv" begin with "cs", "html" begins with "h", and "pyc" begins with "py", and all four are ordinary files that should open as plain text. "cp" and "p" are the reverse, only the start of something listed. ".cpp" pins that the dot is not part of what the lookup accepts. The header says extensions are compared as written, so each of these should give "none".

All of this has to pass with the program as it is, so the expected colours must follow the current lists, even where a choice looks odd, such as "class" being a type in Perl. These tests are meant to fix what the rows say, not to judge it. The body of `LanguageOfSourceFileKind` is the one thing I still have to check, but its contract is none for any other kind, and the wider walk relies on nothing more than that.

@@ -7,17 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 // Checks the language rows and the lookups that lead to a language from a file extension, a
-// source-file kind or a word. Each test walks a local table of expected values, and one of them
-// also goes from a row back to its language. Lookups that may find nothing return an empty
-// optional, which is turned into "none" here so that a mismatch prints readable names.
+// source-file kind or a word. Most tests walk a local table of expected values, one of them also
+// goes from a row back to its language, and another walks the rows themselves. Lookups that may
+// find nothing return an empty optional, which is turned into "none" here so that a mismatch
+// prints readable names.
 const char* NameOf(std::optional<CodeLanguage> language)
 {
     return language ? LanguageName(*language) : "none";
+}
+
+// How often a word stands in a colour list. The lists carry no length and end with a null pointer,
+// so a list without that end would be read past its last word. Words are compared whole, which is
+// why "#include" is looked up with its mark.
+int CountIn(const char* const* list, const char* word)
+{
+    int count = 0;
+    for (; *list; ++list)
+        if (std::strcmp(*list, word) == 0)
+            ++count;
+    return count;
+}
+
+// The colour a language gives a word: the first of its lists that holds the word, or "none".
+const char* ColourOf(CodeLanguage language, const char* word)
+{
+    const CodeLanguageRow& row = LanguageRow(language);
+    if (CountIn(row.colourKeywords, word) > 0)
+        return "keyword";
+    if (CountIn(row.colourDirectives, word) > 0)
+        return "directive";
+    return CountIn(row.colourTypes, word) > 0 ? "type" : "none";
 }
 
 }  // namespace
@@ -35,7 +60,10 @@
         {"c", CodeLanguage::Cpp},    {"cs", CodeLanguage::CSharp},  {"py", CodeLanguage::Python},
         {"pm", CodeLanguage::Perl},  {"pl", CodeLanguage::Perl},    {"CPP", std::nullopt},
         {"Py", std::nullopt},        {"hpp", std::nullopt},         {"txt", std::nullopt},
-        {"", std::nullopt},          {"cpp ", std::nullopt},
+        {"", std::nullopt},          {"cpp ", std::nullopt},        {".cpp", std::nullopt},
+        // Longer or shorter than a listed extension is not that extension.
+        {"css", std::nullopt},       {"csv", std::nullopt},         {"html", std::nullopt},
+        {"pyc", std::nullopt},       {"cp", std::nullopt},          {"p", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(NameOf(LanguageOfExtension(c.extension)), NameOf(c.language)) << "\"" << c.extension << "\"";
@@ -55,6 +83,7 @@
         {CodeLanguage::CSharp, "C#", "cs", desCsFile},
         {CodeLanguage::Perl, "Perl", "pl", desPerlFile},
     };
+    static_assert(std::size(cases) == kCodeLanguageCount, "each language needs its case");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The row found under a language must name that same language, so a row added or moved out
@@ -72,9 +101,15 @@
         for (const char* const* extension = LanguageRow(c.language).extensions; *extension; ++extension)
             EXPECT_EQ(LanguageOfExtension(*extension), c.language) << *extension;
     }
-    // The groups of entries, and other kinds, are no language's entries.
-    for (int kind : {int(desCppFiles), int(desPerlFiles), int(desPythonFiles), int(desCsFiles), 0, -1})
-        EXPECT_EQ(LanguageOfSourceFileKind(kind), std::nullopt) << kind;
+    // The groups of entries, and other kinds, are no language's entries. The walk takes in every
+    // item kind and one number beyond either end.
+    for (int kind = desNone - 1; kind <= desToolBarItem + 1; ++kind) {
+        std::optional<CodeLanguage> expected;
+        for (const auto& c : cases)
+            if (c.kind == kind)
+                expected = c.language;
+        EXPECT_STREQ(NameOf(LanguageOfSourceFileKind(kind)), NameOf(expected)) << kind;
+    }
 }
 
 // Each word is put to all four languages, so a word that slips into the wrong list is noticed too.
@@ -123,21 +158,55 @@
         {CodeLanguage::CSharp, "//", "override", "namespace", "object"},
         {CodeLanguage::Perl, "#", "foreach", "package", "STDERR"},
     };
-    // The lists carry no length and end with a null pointer, so a list without that end would be
-    // read past its last word. Words are compared whole, which is why "#include" is looked up with
-    // its mark.
-    const auto holds = [](const char* const* list, const char* word) {
-        for (; *list; ++list)
-            if (std::strcmp(*list, word) == 0)
-                return true;
-        return false;
-    };
+    static_assert(std::size(cases) == kCodeLanguageCount, "each language needs its case");
     for (const auto& c : cases) {
         const CodeLanguageRow& row = LanguageRow(c.language);
         SCOPED_TRACE(row.name);
         EXPECT_STREQ(row.lineComment, c.comment);
-        EXPECT_TRUE(holds(row.colourKeywords, c.keyword));
-        EXPECT_TRUE(holds(row.colourDirectives, c.directive));
-        EXPECT_TRUE(holds(row.colourTypes, c.type));
-    }
-}
+        EXPECT_STREQ(ColourOf(c.language, c.keyword), "keyword");
+        EXPECT_STREQ(ColourOf(c.language, c.directive), "directive");
+        EXPECT_STREQ(ColourOf(c.language, c.type), "type");
+    }
+}
+
+// The languages colour the same word differently, so a list given to the wrong row shows here.
+TEST(CodeLanguages, AWordTakesEachLanguagesColour)
+{
+    const struct
+    {
+        const char* word;
+        const char *cpp, *python, *csharp, *perl;
+    } cases[] = {
+        {"class", "keyword", "keyword", "keyword", "type"},
+        {"do", "keyword", "none", "keyword", "directive"},
+        {"using", "keyword", "none", "directive", "none"},
+        {"true", "type", "type", "type", "none"},
+        // The mark is part of the word, and case matters.
+        {"if", "keyword", "keyword", "keyword", "keyword"},
+        {"#if", "directive", "none", "none", "none"},
+        {"Class", "none", "none", "none", "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_STREQ(ColourOf(CodeLanguage::Cpp, c.word), c.cpp);
+        EXPECT_STREQ(ColourOf(CodeLanguage::Python, c.word), c.python);
+        EXPECT_STREQ(ColourOf(CodeLanguage::CSharp, c.word), c.csharp);
+        EXPECT_STREQ(ColourOf(CodeLanguage::Perl, c.word), c.perl);
+    }
+}
+
+// A word has one colour in a language, so it stands in one of the row's lists, and there once.
+TEST(CodeLanguages, AColouredWordStandsInOneListOnce)
+{
+    for (const CodeLanguageRow& row : kCodeLanguageRows) {
+        SCOPED_TRACE(row.name);
+        const char* const* const lists[] = {row.colourKeywords, row.colourDirectives, row.colourTypes};
+        for (const char* const* list : lists)
+            for (const char* const* word = list; *word; ++word) {
+                int count = 0;
+                for (const char* const* other : lists)
+                    count += CountIn(other, *word);
+                EXPECT_EQ(count, 1) << *word;
+            }
+    }
+}
